The frame tests barely exercise the vector services and the inverse array services. The checks around them mostly use translations, under which a vector does not change and the order of composition makes no difference. A service that did nothing to a vector, or composites multiplied in the wrong order, could therefore pass.

Cover points and vectors, forward and inverse, one at a time, on arrays and in the numerical form, through a frame where each direction gives a different result. Include refused frames, marks, counts above 65535, scaled frames and a turned computation frame. The checks already there must stay.

The table offers four ways to take a triple through a frame: a point forward, a point inverse, a vector forward and a vector inverse. Each one exists in place for a single triple, in place for an array, and in the numerical form for both, so there are sixteen entry points. They differ only in which composite they use and whether the translation applies, which is exactly the sort of thing that gets swapped by a slip in one of sixteen nearly identical functions.

The weakness of the present checks is mostly in the frames they use. Under a pure translation a vector comes back unchanged, so a vector service that returned 0 and did no work would satisfy a check on such a frame. Translations also commute, so a composite built in the wrong order has the same elements as the right one. The recomposition test shows this: frame 3 lies 5 along x, frame 6 lies 7 along y, and the inverse composite holds 5 and -7 whichever factor comes first.

I want one frame on which no two of the four services agree. A quarter turn about z followed by a translation by (10, 20, 30) does it with small integers, so every expected value is exact. A point (x, y, z) goes to (10 - y, x + 20, z + 30) and comes back as (y - 20, 10 - x, z - 30). The triple (1, 2, 3) becomes (8, 21, 33) as a point forward and (-18, 9, -27) as a point inverse. As a vector it becomes (-2, 1, 3) forward and (2, -1, 3) inverse. Using the wrong composite, or applying the translation to a vector, changes the result visibly.

I could write a separate test for each entry point, in the style of the existing cases. That would mean sixteen near copies, and a later reader would have to compare them to find what is missing. A small table, with the four function pointers of each service and its expected image of (1, 2, 3), keeps the expectations in one place and lets every situation loop over all services. SCOPED_TRACE with the service's name keeps a failure easy to attribute. I keep the pointer types exactly as the headers declare the functions, so a mismatched pairing of forms does not compile.

The table is ordered so that a service and its opposite are neighbours. This gives a cheap round trip: after the image is checked, the opposite service must bring the triple back to (1, 2, 3). I check the image first because a round trip alone would also succeed if both directions did nothing.

For arrays the count is a number of triples, not of reals. I therefore pass 2 for an array of three triples and require the third to stay at (1, 2, 3). Counts of 0 and -5 must return 0 and leave the array alone, because the services are documented to process nothing for n <= 0. The numerical form gets the same treatment with a separate output filled with 5, so a write past the requested triples shows up as well.

Refusal needs its own helper, since several situations share it. Before frame 3 is loaded, frame 1 must give -1 in every form, and so must the numbers 0 and 9, which name no frame. After a frame file fails to read, frame 4 must refuse in the same way. In the in-place forms I also check that the triple is untouched. For the numerical form the helper checks only iret, because what lands in the output of a refused call is a separate question.

That separate question already has a check at the end of the numerical test, and it proves less than its comment says. The comment reads "copied, then left", but q holds 4, 8, 12 before the call and p holds the same three numbers, so the expectation succeeds whether the call copies or not. Clearing q first makes it meaningful: with a copy q becomes (4, 8, 12), and without one it stays at (0, 0, 0). The comment and the usual shape of such a wrapper both say that it copies, so I expect this to hold.

Marks have two limits, and both deserve to be held for all four services. For a single triple, x must be beyond 90000 to count as a mark, while in an array 90000 itself already does. On the turned frame the new x depends only on the old y, so the single triple (90000, 2, 3) must come out with the same x as the image of (1, 2, 3), for instance 8 for a point forward. The triple starting with 90000.01f must stay exactly as it is. In an array both stay, and the ordinary triple after them must still be transformed.

The large-array test guards against a count kept in 16 bits, and that mistake could sit in any one of the array functions. I run the in-place and the numerical array form of every service on the same 70000 triples and look at the first, the one at index 65535 and the last. The output is refilled with 5 for each service, so results left by the previous one cannot pass for new ones. Four services over 70000 triples is still little work for a unit test.

Scaling needs a frame that also turns and translates, because the place where the factor applies matters. With a scale of 2, the forward direction halves the triple before the turn and the translation, so (2, 4, 6) must give the same image as (1, 2, 3) does unscaled. The inverse direction doubles at the end, so (1, 2, 3) must give (-36, 18, -54) as a point. Dividing that by 2 brings back the table's image, which lets the loop reuse it. I also send a vector through the plain scaled frame, where it must be scaled just like a point.

For the composition I redefine frame 4 as the turned frame while frame 3 still lies 5 along x. The point (1, 2, 3) first becomes (8, 21, 33) and then loses 5 in x, which gives (3, 21, 33). The wrong order would take the 5 off first and give (8, 16, 33). Backward the correct result is (-18, 4, -27). The inverse composite's translation must be (-20, 5, -30), which pins the matrix as well as the points. Vectors ignore the shift of frame 3 and keep their table images.

Finally I make the turned frame the computation frame itself. Frame 1 is the base frame, so going from it into frame 3 uses the inverse of the turned frame, and each service must give the image of its opposite. Frame 4, defined from the same file, must then leave (1, 2, 3) as it is. This uses the turned matrices in the role of frame 3, where a composite taking the wrong half of the pair would show at once. Every existing expectation stays in place, and the opening comment of the file needs a sentence on the turned frame.

@@ -4,6 +4,8 @@
  * them with frame 3, the computation frame, so that points go from a frame into frame 3 or back.
  * Nothing is transformed until frame 3 is loaded, and redefining it recomposes the loaded frames.
  * Frame 2 comes from transfo.dat, so a test writes that file before the definition that loads it.
+ * The point and vector services are compared on a turned and translated frame, where forward and
+ * inverse, point and vector, all give different results.
  * The last tests go through the file search and the forms that return a status in iret.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,40 @@
            "1 0 0 " + num(-tx) + "\r\n0 1 0 " + num(-ty) + "\r\n0 0 1 " + num(-tz) + "\r\n0 0 0 1\r\n";
 }
 
+// A quarter turn about z followed by a translation by (10, 20, 30), in the same layout:
+// (x, y, z) goes to (10 - y, x + 20, z + 30) and comes back as (y - 20, 10 - x, z - 30).
+std::string turned_file() {
+    return "1\r\n"
+           "0 -1 0 10\r\n1 0 0 20\r\n0 0 1 30\r\n0 0 0 1\r\n"
+           "0 1 0 -20\r\n-1 0 0 10\r\n0 0 1 -30\r\n0 0 0 1\r\n";
+}
+
+// One way to take triples through a frame, in its four forms: in place on one triple and on an
+// array, and the same two in the numerical form.
+struct Service {
+    const char* name;
+    int (*one)(int k, float* p);
+    int (*many)(int k, int32_t n, float* p);
+    void (*one_f)(const int32_t& k, const float* p, float* q, int32_t& iret);
+    void (*many_f)(const int32_t& k, const int32_t& n, const float* p, float* q, int32_t& iret);
+    bool inverse;
+    float image[3];  // what (1, 2, 3) becomes through the turned frame
+};
+
+// A service and its opposite are neighbours. No two images are equal, so a service that takes the
+// wrong matrix, or translates a vector, is found out.
+const Service kServices[] = {
+    {"point", mvx::reppoint, mvx::reppoints, mvx::reperef_point_f, mvx::reperef_points_f, false, {8, 21, 33}},
+    {"point inverse", mvx::repinvpoint, mvx::repinvpoints, mvx::reperef_point_inverse_f,
+     mvx::reperef_points_inverse_f, true, {-18, 9, -27}},
+    {"vector", mvx::repvector, mvx::repvectors, mvx::reperef_vector_f, mvx::reperef_vectors_f, false, {-2, 1, 3}},
+    {"vector inverse", mvx::repinvvector, mvx::repinvvectors, mvx::reperef_vector_inverse_f,
+     mvx::reperef_vectors_inverse_f, true, {2, -1, 3}},
+};
+
+// The service that undoes s.
+const Service& opposite(const Service& s) { return kServices[(&s - kServices) ^ 1]; }
+
 class Frames : public mvx::testing::WorkZoneFixture {
 protected:
     mvx::Repere& frame(int k) { return mvx::repere_table().frame[k - 1]; }
@@ -44,6 +80,34 @@
         EXPECT_FLOAT_EQ(p[0], x);
         EXPECT_FLOAT_EQ(p[1], y);
         EXPECT_FLOAT_EQ(p[2], z);
+    }
+    static void expect_image(const float* p, const Service& s) {
+        expect_point(p, s.image[0], s.image[1], s.image[2]);
+    }
+    // Writes the turned frame's file into the zone and gives its path.
+    std::string write_turned() const {
+        std::string path = zone + "/turned.mul";
+        write_file(path, turned_file());
+        return path;
+    }
+    // Every service gives -1 for frame k in each form, and the in-place forms leave the triple as
+    // it was.
+    static void expect_refused(int k) {
+        for (const Service& s : kServices) {
+            SCOPED_TRACE(std::string(s.name) + ", frame " + std::to_string(k));
+            float p[3] = {1, 2, 3};
+            EXPECT_EQ(s.one(k, p), -1);
+            expect_point(p, 1, 2, 3);
+            EXPECT_EQ(s.many(k, 1, p), -1);
+            expect_point(p, 1, 2, 3);
+            float q[3] = {};
+            int32_t iret = 7;
+            s.one_f(k, p, q, iret);
+            EXPECT_EQ(iret, -1);
+            iret = 7;
+            s.many_f(k, 1, p, q, iret);
+            EXPECT_EQ(iret, -1);
+        }
     }
     // The comparison is exact, which suits matrices that are copied, zeroed or scaled by powers of
     // two; a rounded product could fail it. Elements 0, 5, 10 and 15 are the diagonal.
@@ -87,6 +151,8 @@
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(mvx::setrepere(0, "CAD"), -1);
     EXPECT_EQ(mvx::setrepere(9, "CAD"), -1);
+    // Frame 1 is loaded and only waits for frame 3; 0 and 9 are no frames at all.
+    for (int k : {0, 1, 9}) expect_refused(k);
 
     ASSERT_EQ(mvx::setrepere(3, "CAD"), 0);
     EXPECT_EQ(mvx::reppoint(1, p), 0);
@@ -163,6 +229,7 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"read error " + bad});
     EXPECT_EQ(frame(4).flags & mvx::kRepereLoaded, 0u);
     EXPECT_TRUE(frame(4).flags & mvx::kRepereDefined);
+    expect_refused(4);
     float p[3] = {1, 2, 3};
     EXPECT_EQ(mvx::reppoint(4, p), -1);
 
@@ -184,6 +251,70 @@
     ASSERT_EQ(mvx::setrepere(4, path.c_str()), 0);
     EXPECT_EQ(frame(4).m1[12], 25.0f);
     EXPECT_EQ(frame(4).m2[12], -25.0f);
+}
+
+TEST_F(Frames, ServicesInPlaceThroughATurnedFrame) {
+    std::string path = write_turned();
+    ASSERT_EQ(mvx::setrepere(3, "CAD"), 0);
+    ASSERT_EQ(mvx::setrepere(4, path.c_str()), 0);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        // The image comes first: the way there and back alone would also succeed if neither
+        // service did anything.
+        float p[3] = {1, 2, 3};
+        ASSERT_EQ(s.one(4, p), 0);
+        expect_image(p, s);
+        ASSERT_EQ(opposite(s).one(4, p), 0);
+        expect_point(p, 1, 2, 3);
+
+        // The count is in triples, and the triple after the last one counted stays.
+        float a[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+        ASSERT_EQ(s.many(4, 2, a), 0);
+        expect_image(a, s);
+        expect_image(a + 3, s);
+        expect_point(a + 6, 1, 2, 3);
+        ASSERT_EQ(opposite(s).many(4, 2, a), 0);
+        for (int i = 0; i < 3; ++i) expect_point(a + 3 * i, 1, 2, 3);
+
+        for (int32_t n : {0, -5}) {
+            EXPECT_EQ(s.many(4, n, a), 0) << n;
+            expect_point(a, 1, 2, 3);
+        }
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Frames, NumericalServicesThroughATurnedFrame) {
+    std::string path = write_turned();
+    ASSERT_EQ(mvx::setrepere(3, "CAD"), 0);
+    ASSERT_EQ(mvx::setrepere(4, path.c_str()), 0);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        const float p[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+        // The 5s show how far each call writes.
+        float q[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+        int32_t iret = 7;
+        s.one_f(4, p, q, iret);
+        EXPECT_EQ(iret, 0);
+        expect_image(q, s);
+        expect_point(q + 3, 5, 5, 5);
+
+        float r[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+        iret = 7;
+        s.many_f(4, 2, p, r, iret);
+        EXPECT_EQ(iret, 0);
+        expect_image(r, s);
+        expect_image(r + 3, s);
+        expect_point(r + 6, 5, 5, 5);
+
+        for (int32_t n : {0, -5}) {
+            float none[3] = {5, 5, 5};
+            iret = 7;
+            s.many_f(4, n, p, none, iret);
+            EXPECT_EQ(iret, 0) << n;
+            expect_point(none, 5, 5, 5);
+        }
+    }
 }
 
 TEST_F(Frames, MarksAreLeftAsTheyAre) {
@@ -208,6 +339,28 @@
     EXPECT_EQ(mvx::reppoints(2, 0, a), 0);
     EXPECT_EQ(mvx::reppoints(2, -5, a), 0);
     EXPECT_EQ(a[6], 11);
+
+    // Every service has the same two limits. Through the turned frame the new x comes from y
+    // alone, so it tells whether a triple with x at 90000 was transformed.
+    std::string path = write_turned();
+    ASSERT_EQ(mvx::setrepere(4, path.c_str()), 0);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        float limit[3] = {90000, 2, 3};
+        ASSERT_EQ(s.one(4, limit), 0);
+        EXPECT_EQ(limit[0], s.image[0]);
+        float mark[3] = {90000.01f, 2, 3};
+        ASSERT_EQ(s.one(4, mark), 0);
+        EXPECT_EQ(mark[0], 90000.01f);
+        EXPECT_EQ(mark[1], 2);
+        EXPECT_EQ(mark[2], 3);
+
+        float b[9] = {90000, 2, 3, 90000.01f, 2, 3, 1, 2, 3};
+        ASSERT_EQ(s.many(4, 3, b), 0);
+        expect_point(b, 90000, 2, 3);
+        expect_point(b + 3, 90000.01f, 2, 3);
+        expect_image(b + 6, s);
+    }
 }
 
 TEST_F(Frames, ArraysOfMoreThan65535Triples) {
@@ -227,6 +380,28 @@
     EXPECT_EQ(iret, 0);
     EXPECT_EQ(out[3 * (n - 1)], 0.0f);
     EXPECT_EQ(out[3 * (n - 1) + 1], 0.0f);
+
+    // Each array service has a count of its own to keep whole, in both forms.
+    std::string path = write_turned();
+    ASSERT_EQ(mvx::setrepere(4, path.c_str()), 0);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        for (int32_t i = 0; i < n; ++i) {
+            pts[3 * i] = 1;
+            pts[3 * i + 1] = 2;
+            pts[3 * i + 2] = 3;
+        }
+        // Refilled, so that the results of the service before do not stand for this one's.
+        out.assign(pts.size(), 5.0f);
+        iret = 7;
+        s.many_f(4, n, pts.data(), out.data(), iret);
+        EXPECT_EQ(iret, 0);
+        ASSERT_EQ(s.many(4, n, pts.data()), 0);
+        for (int32_t i : {0, 65535, n - 1}) {
+            expect_image(&out[3 * i], s);
+            expect_image(&pts[3 * i], s);
+        }
+    }
 }
 
 TEST_F(Frames, ScaledDefinitions) {
@@ -242,6 +417,29 @@
     expect_point(p, 1, 2, 3);
     ASSERT_EQ(mvx::repinvpoint(5, p), 0);
     expect_point(p, 2, 4, 6);
+    // A vector is scaled like a point.
+    float v[3] = {2, 4, 6};
+    ASSERT_EQ(mvx::repvector(5, v), 0);
+    expect_point(v, 1, 2, 3);
+    ASSERT_EQ(mvx::repinvvector(5, v), 0);
+    expect_point(v, 2, 4, 6);
+
+    // With a turn and a translation the place of the scale matters: forward halves before them,
+    // so (2, 4, 6) has the image of (1, 2, 3), and inverse doubles after them.
+    std::string path = write_turned();
+    ASSERT_EQ(mvx::setreperescale(7, 2.0, path.c_str()), 0);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        float t[3] = {1, 2, 3};
+        if (!s.inverse) {
+            for (float& c : t) c *= 2;
+        }
+        ASSERT_EQ(s.one(7, t), 0);
+        if (s.inverse) {
+            for (float& c : t) c /= 2;
+        }
+        expect_image(t, s);
+    }
 
     // A scale of 0 or one that is not finite changes nothing.
     for (double x : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1e-300}) {
@@ -285,6 +483,35 @@
     ASSERT_EQ(mvx::getrepereinv(6, c2), 0);
     EXPECT_EQ(c2[12], 5);
     EXPECT_EQ(c2[13], -7);
+
+    // Translations give the same composite in either order; a turned frame 4 does not. Forward
+    // goes through frame 4 and then takes 5 off x, inverse adds the 5 before it goes back. The
+    // wrong order would give (8, 16, 33) for the first point.
+    std::string path = write_turned();
+    ASSERT_EQ(mvx::setrepere(4, path.c_str()), 0);
+    float there[3] = {1, 2, 3};
+    ASSERT_EQ(mvx::reppoint(4, there), 0);
+    expect_point(there, 3, 21, 33);
+    float back[3] = {1, 2, 3};
+    ASSERT_EQ(mvx::repinvpoint(4, back), 0);
+    expect_point(back, -18, 4, -27);
+    ASSERT_EQ(mvx::getrepereinv(4, c2), 0);
+    EXPECT_EQ(c2[12], -20);
+    EXPECT_EQ(c2[13], 5);
+    EXPECT_EQ(c2[14], -30);
+
+    // With the turned frame as frame 3, going from the base frame into it is the inverse of what
+    // frame 4 did, and frame 4 is frame 3 itself.
+    ASSERT_EQ(mvx::setrepere(3, path.c_str()), 0);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        float base[3] = {1, 2, 3};
+        ASSERT_EQ(s.one(1, base), 0);
+        expect_image(base, opposite(s));
+        float same[3] = {1, 2, 3};
+        ASSERT_EQ(s.one(4, same), 0);
+        expect_point(same, 1, 2, 3);
+    }
 }
 
 TEST_F(Frames, MachineFrameTriedAgainUntilItLoads) {
@@ -421,6 +648,8 @@
     EXPECT_TRUE(is_diagonal(m, 4, 4, 4, 1));
     mvx::reperef_get_matrix_f(2, m, iret);
     EXPECT_EQ(iret, 0);
+    // q holds the values of p by now; cleared, it shows whether the call copies.
+    q[0] = q[1] = q[2] = 0;
     mvx::reperef_point_f(9, p, q, iret);
     EXPECT_EQ(iret, -1);
     expect_point(q, 4, 8, 12);  // copied, then left
